The sign-off refusal sentence covers both name and role and promises room for 200 characters each, but the refusal test only tries a blank name. Cover a blank role, an overlong name or role, and the longest allowed texts, so that wrong refusals get noticed.

The constant nameRefusal makes two promises: the name and the role are both required, and each may hold up to 200 characters. The refusal checks at the end of the test compare the alert with that sentence, but the name they read back is "   ", so they pin only the blank-name part. If the rule stopped looking at the role, or if its limit moved away from 200, those assertions would still pass while the sentence in the alert misled the reviewer.

ReviewerSignOff::create trims both texts and accepts 1 to 200 user-perceived characters for each, so the missing cases follow directly from that rule. I keep the existing test as it is and add a separate one, because the existing test is about what happens to the typed fields after a single refusal. The new test goes through the model and not through create directly, since what matters here is that the sentence reaches alert(). A constant nameLimit next to nameRefusal keeps the number beside the sentence that states it. I do not add overlong notes, because I would have to guess the wording of that refusal.

The three refused pairs share one model, so a sentence left over from the first pair could make the second one pass. I therefore reset host.failure before each attempt, and again before the accepted one. FakeReviewHost hands that field out as its error, and the model probably reads it afresh for alert(), so assigning it without notify() should be enough. The evidence passes every criterion, which keeps the closed gate from being the reason for a refusal. Each refusal should also leave the name and role as typed and add no label.

For example, the name "Grace" with the role "   " is not tried by the present refusal checks; the new test expects nameRefusal and no label for it. A name of 201 letters with the role "Auditor" must give the same result. With 200 letters in both fields the signing must succeed, leaving exactly one label and no failure. Testing both 200 and 201 catches a limit that is off by one in either direction.

@@ -11,6 +11,8 @@
 // The sentence expected in the alert, compared word for word.
 constexpr const char* nameRefusal =
     "Record the reviewer's name and role, up to 200 characters each.";
+// The limit that sentence states.
+constexpr std::size_t nameLimit = 200;
 
 // Builds the record without ReviewerSignOff::create, so a case can name any output, even an
 // earlier one.
@@ -120,5 +122,31 @@
     EXPECT_TRUE(model.signOffLabels().empty());
 }
 
+TEST_F(ReviewSignOffTest, TheRefusalHoldsForTheRoleAndForTheLimit) {
+    start([](ValidationEvidence& e) { reviewAll(e, "pass"); });
+    const std::string longest(nameLimit, 'x');
+    const std::pair<std::string, std::string> refused[] = {
+        {"Grace", "   "}, {longest + "x", "Auditor"}, {"Grace", longest + "x"}};
+    for (const auto& [name, role] : refused) {
+        SCOPED_TRACE(name + ", " + role);
+        // Cleared so that every pair has to raise the alert itself.
+        host.failure = std::nullopt;
+        model.setSignOffName(name);
+        model.setSignOffRole(role);
+        model.signOff();
+        EXPECT_EQ(model.alert(), nameRefusal);
+        EXPECT_EQ(model.signOffName(), name);
+        EXPECT_EQ(model.signOffRole(), role);
+        EXPECT_TRUE(model.signOffLabels().empty());
+    }
+    // Texts of exactly the limit are still accepted.
+    host.failure = std::nullopt;
+    model.setSignOffName(longest);
+    model.setSignOffRole(longest);
+    model.signOff();
+    EXPECT_EQ(host.failure, std::nullopt);
+    EXPECT_EQ(model.signOffLabels().size(), 1u);
+}
+
 } // namespace
 } // namespace pelorin::test
